The language command can only tell whether a language file is usable by choosing it: a file that passes is saved straight away as the language for the next start. A translator who wants to try a file, or someone who has copied several into the Languages folder, has to overwrite the saved choice to find out. Please add `language --check NAME`, which reports on that one file, and `language --check`, which reports on every language file in the folder. Neither may change the saved choice, and the exit code should show whether any file was refused.

Today Choose is one function that does two jobs. It turns the argument into a file, reads it and refuses what the program would read wrongly, and then its last statement calls Save. Someone who only wants the verdict cannot have it without the write, because a file that passes always goes on to the registry. Only a refused file leaves the saved choice alone, so the harmless outcome is the one where the file is bad.

The argument handling offers no way round this. `language --check` is a single argument that starts with `--` and is not `--list`, so LanguageCommand returns `exit_code::kUsage`. `language --check german` has two arguments, so the `args.size() != 1` test returns the same code before anything looks at the name. Both forms are therefore free to take on a meaning, and no argument list that succeeds today changes what it does.

The verdict has to be the one Choose reaches. If the new option had its own copy of the steps, the two could drift apart, and a file reported as usable could then be refused when somebody chooses it. So I move the part of Choose between the Default test and Save into UsableLanguageFile. It returns the file's name as the folder spells it, or nothing once it has written the reason to `err`. The three places that return `exit_code::kReportedError` there return `std::nullopt` instead, and their message texts stay exactly as they are.

A smaller way would be a flag on Choose that skips Save. I decide against it because the option also has to cover the whole folder. Choose returns an exit code for one name and prints nothing of its own on success, so a loop around it would still need somewhere to report each good file. A helper that returns an optional name lets Choose and Check each decide what a good file leads to: Choose saves it, and Check prints it.

Check takes whatever follows the option. With nothing there, it goes through the names LanguageFiles gives, the same source the helper uses to find the folder's own spelling. With one name, it checks only that name. A refused file does not stop the loop, since a person who has copied in several files wants to hear about all of them at once. The result is `exit_code::kOk` when no file was refused and `exit_code::kReportedError` otherwise. That second code is the one meant for an error already reported, so the tool exits with its error code without adding the usage line.

Take a folder that holds `French.vlng`, which is sound, and `german.vlng`, whose line 12 the program would read wrongly. At present `language --check` gives only the usage code. With the change, `out` gets `French.vlng: can be used`, while `err` gets the path of `german.vlng`, then `line 12: ` and the problem's message, and the function returns `exit_code::kReportedError`. `language --check FRENCH` reports `French.vlng: can be used` and returns `exit_code::kOk`, because the helper adds the missing extension and then takes the folder's spelling.

Default needs its own answer. Choose accepts it without looking at any file, so `language --check default` must not end in a complaint that no such file exists. Check prints `Default: built-in texts` and counts it as usable. An empty folder is the other special case: silence would look as if nothing had run, so Check says that there are no language files in the folder and returns `exit_code::kOk`, since nothing was refused.

In LanguageCommand the new branch has to come before the test for exactly one argument, or the form with a name would never get through. It accepts at most one name, so `--check a b` still falls through to the usage code. A second argument that starts with `--`, as in `--check --list`, also gets the usage code, because the command already treats such words as options and not as names. Leaving `--list` below that size test means `--list` followed by anything is still refused.

Two comments stop being true and need attention. The one at the top of the file says that Choose resolves, reads and checks the file, which becomes the helper's work, and it should mention the new option too. The one above LanguagesFolder speaks of the error message in Choose, which also moves to the helper. The tool's usage text probably lives elsewhere and would be worth extending separately.

The tests should pin down that no form of the option writes: save one choice, check a different good file, and confirm that the saved value is unchanged. Beyond that I would cover a folder with one good and one bad file, checking that both are reported and that the error code comes back, then Default, the empty folder and the refused argument lists. The existing tests for choosing a file should pass as they are, which is the best evidence that the move into the helper kept its messages and codes.

@@ -1,9 +1,11 @@
 /*
  * Runs the console language command. With no argument it prints the saved choice. With --list it
- * prints the Languages folder's files and stars the saved one. With a name it checks that file and
- * saves it under the current user's registry key. Show and List both fall back to kDefaultLanguage
- * when nothing, or an empty string, is saved. Choose resolves, reads and checks the file before
- * Save, which is the only step that writes; Default skips every file check.
+ * prints the Languages folder's files and stars the saved one. With --check it checks one named
+ * file, or every file in the folder, and saves nothing. With a name it checks that file and saves
+ * it under the current user's registry key. Show and List both fall back to kDefaultLanguage when
+ * nothing, or an empty string, is saved. Choose and Check put a file through the same
+ * UsableLanguageFile; only Choose goes on to Save, which is the only step that writes. Default
+ * skips every file check.
  */
 #include "app/language_command.h"
 
@@ -26,7 +28,7 @@
 constexpr const char* kTool = "sentrel-cli";
 
 // The path is rebuilt from ProgramFolder on each call, so the listing, the lookup and the error
-// message in Choose all name the same folder.
+// messages all name the same folder.
 std::string LanguagesFolder(FileSystem& files) { return files.ProgramFolder() + std::string(kLanguagesFolder); }
 
 // Collects the matches of "*" plus the language extension and sorts them ignoring case, so the
@@ -77,11 +79,10 @@
   return exit_code::kOk;
 }
 
-int Choose(Platform& platform, std::string name, std::ostream& out, std::ostream& err) {
-  // Default is matched ignoring case but always saved with the constant's own spelling, with no
-  // file lookup.
-  if (EqualsNoCase(name, kDefaultLanguage)) return Save(platform, std::string(kDefaultLanguage), out, err);
-  FileSystem& files = platform.GetFileSystem();
+// Resolves, reads and checks the file that a name given on the command line stands for. Returns the
+// file's name as the folder spells it, or nothing when the file is refused; the reason is then
+// already written to err.
+std::optional<std::string> UsableLanguageFile(FileSystem& files, std::string name, std::ostream& err) {
   // The extension is added only when the name does not already end in it, ignoring case: "fr"
   // gains it, a name ending in it in capitals keeps its spelling. The size test runs first because
   // the subtraction below is unsigned and would wrap for a short name.
@@ -94,13 +95,13 @@
   std::optional<std::string> path = LanguageFilePath(files, name);
   if (!path) {
     err << kTool << ": " << name << ": give the name of a file in " << LanguagesFolder(files) << '\n';
-    return exit_code::kReportedError;
+    return std::nullopt;
   }
   // The path resolved but the read returned nothing, so the message points to --list.
   std::optional<std::string> bytes = files.ReadFile(*path);
   if (!bytes) {
     err << kTool << ": " << *path << ": no such language file (sentrel-cli language --list names them)\n";
-    return exit_code::kReportedError;
+    return std::nullopt;
   }
   // A file the program would read otherwise than written turns texts into "_end" or runs
   // two into one: refused here, naming the line, rather than shown wrong from the next start.
@@ -110,19 +111,56 @@
     // follows the path.
     if (problem->lineNumber > 0) err << "line " << problem->lineNumber << ": ";
     err << problem->message << '\n';
-    return exit_code::kReportedError;
+    return std::nullopt;
   }
   // The name as the folder spells it, as a person would see it listed.
   for (const std::string& listed : LanguageFiles(files)) {
     if (EqualsNoCase(listed, name)) name = listed;
   }
-  return Save(platform, name, out, err);
+  return name;
+}
+
+int Choose(Platform& platform, const std::string& name, std::ostream& out, std::ostream& err) {
+  // Default is matched ignoring case but always saved with the constant's own spelling, with no
+  // file lookup.
+  if (EqualsNoCase(name, kDefaultLanguage)) return Save(platform, std::string(kDefaultLanguage), out, err);
+  std::optional<std::string> file = UsableLanguageFile(platform.GetFileSystem(), name, err);
+  return file ? Save(platform, *file, out, err) : exit_code::kReportedError;
+}
+
+// Reports on the files asked for, or on every file in the folder when none is, and saves nothing.
+int Check(Platform& platform, std::span<const std::string> asked, std::ostream& out, std::ostream& err) {
+  FileSystem& files = platform.GetFileSystem();
+  const std::vector<std::string> names =
+      asked.empty() ? LanguageFiles(files) : std::vector<std::string>(asked.begin(), asked.end());
+  if (names.empty()) {
+    out << "No language files in " << LanguagesFolder(files) << '\n';
+    return exit_code::kOk;
+  }
+  // A refused file does not end the loop: the files after it are reported too.
+  bool allUsable = true;
+  for (const std::string& name : names) {
+    // Choose takes Default without a file, so it is no missing file here either.
+    if (EqualsNoCase(name, kDefaultLanguage)) {
+      out << kDefaultLanguage << ": built-in texts\n";
+    } else if (std::optional<std::string> file = UsableLanguageFile(files, name, err)) {
+      out << *file << ": can be used\n";
+    } else {
+      allUsable = false;
+    }
+  }
+  return allUsable ? exit_code::kOk : exit_code::kReportedError;
 }
 
 }  // namespace
 
 int LanguageCommand(Platform& platform, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Show(platform, out);
+  // --check alone may be followed by a name, so it is taken before the test for a single argument.
+  if (args[0] == "--check" && args.size() <= 2) {
+    if (args.size() == 2 && args[1].starts_with("--")) return exit_code::kUsage;
+    return Check(platform, args.subspan(1), out, err);
+  }
   if (args.size() != 1) return exit_code::kUsage;
   if (args[0] == "--list") return List(platform, out);
   if (args[0].starts_with("--")) return exit_code::kUsage;
